The tests for the settings file are weaker than those for saves. The round-trip test puts only one field out of step before reading, so a reader that skips `Music_level_off` or `Pokazanna_scena` still passes there. No test covers a failed settings write, although players would lose their settings if it went wrong. Please cover the settings file properly: loading replaces all settings and leaves progress alone, bad files are refused without changing anything, a failed write keeps the old file and is reported, and a save and the settings can share a folder. Keep the existing checks.

The settings record is a set of static fields, so a load that forgets a field leaves whatever was there before. A test notices this only if the earlier value differs from the one in the file. The present settings test does not arrange that for all the fields, and this is the main weakness I want to fix.

In the round-trip test, the state to be saved starts from `Game_data_sounds::reset()` and sets eight fields. `Music_level_off`, `Full_Screen_off` and `Pokazanna_scena` stay at their defaults. Before reading back, the test resets again and sets only `Full_Screen_off` to true. For the other two untouched fields, the value in memory before the read already equals the value in the file.

Take `Pokazanna_scena` as an example. It is 0 when the file is written and 0 after the second reset, so if `read_settings` never copied it, the comparison with `saved` would still see 0 on both sides and pass. If the field holds 77 before the read, the same faulty reader leaves 77 where 0 is expected, and the comparison fails. `Music_level_off` behaves the same way: false against false today, true against false once the starting state is chosen properly.

The fixture loop has part of the remedy already, because it puts 77 into `Pokazanna_scena` before each load. It does that for one field only. The reads after the loop check six of the eleven fields by name, and `Light_level`, `Music_level_off`, `Full_Screen_off`, `Screen_Height_Auto` and `Screen_N_dropdown` are not among them.

I therefore want two named states. `set_muted_settings` holds exactly the values that the round-trip test sets by hand today, which that test proves equal to `sounds_muted.bin` byte for byte. `set_distinct_settings` gives all eleven fields a value that differs from the muted one. I could repeat the assignments in each test instead, but then a later change to one copy could quietly make two states agree in some field.

That risk also exists inside the two helpers, so one test should guard against it. It records each field's text through the reflection table before loading `sounds_muted.bin` over the distinct state, and then requires each field to have changed. Going through the table means that a new settings field which nobody adds to `set_distinct_settings` probably fails this test by name, and does not slip past unnoticed. The same test also compares the whole record with the muted state, since a changed value is not necessarily the right one.

The expected values for the five extra reads need some justification. The golden-file comparison ties `sounds_muted.bin` to the hand-set state, so `Light_level` is 1.0, `Screen_Height_Auto` is 1080 and `Screen_N_dropdown` is 4. The two switches that the state never sets are false, because it begins with a reset.

Bad files need the same care. In the test where a failed load must change nothing, the settings start with only `Light_level` at 0.5. A failed load that wrote a default into another field could go unseen, so I start from the full distinct state there. The empty file and the damaged last byte are tried only through `Game_data::Load_data`. I add both for `Game_data_sounds::Load_data`, together with a missing path and a folder.

The error types follow the existing distinction: a missing file or a folder is a `hw::FileError`, while an empty or damaged file can be read but not parsed and is a `hw::NrbfError`. `Game_data_sounds::Load_data` is documented as behaving like its counterpart for saves, so I expect the same types from it. The existing `unchanged` lambda looks at both records, so it serves the new cases as it is.

For failed writes, `write_settings` promises a `hw::FileError` and the old file kept. I use `FileSizeLimit` because it also works for root, where permission bits do not hold back a write. The limit is half the size of the file already written. The settings record has no list and no strings, so the replacement has the same length as the old file, and half of it always cuts the write partway through. A fixed number would depend on the lengths of the field names for no benefit.

After each failure the test compares the old bytes and the folder listing, so a leftover temporary file is noticed as well. It checks that the settings in memory are still the unsaved ones, and then reads the file for real. It puts the distinct state back afterwards so that the second attempt again has something different to write. That second attempt passes the settings file itself as the data folder. For the interrupted write I check that the message contains the path and the system's reason, and I leave the exact wording between them alone.

The last gap is the shared folder. A save slot and the settings both live in the data folder under names that begin with "save ", and the two records should stay independent. One test writes both, loads the slot and checks that the changed settings survive, then reads the settings and checks that the reset progress survives. Finally it deletes the slot and expects the settings file to be the only one left.

These tests set static state and should not pass it on, even when an assertion ends them early. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the round-trip test has to move to a fixture along with the new ones. A `Settings` class derived from `SaveData` gives it the resets before and after, while the suite and test names stay the same, so existing filters still match.

I considered checking the contents of `sounds_defaults.bin` field by field too, but nothing in these lines states its values, so I keep to its existing byte comparison. Only tests are involved here. If one of the new cases fails, it points to a real departure from what the settings functions promise.

@@ -90,6 +90,35 @@
   Game_data::L3_L_1_mesto_ustanovki = 4;
 }
 
+// The settings that the golden file sounds_muted.bin holds.
+void set_muted_settings() {
+  Game_data_sounds::reset();
+  Game_data_sounds::Sound_level = 88.5f;
+  Game_data_sounds::Music_level = 60.0f;
+  Game_data_sounds::Light_level = 1.0f;
+  Game_data_sounds::Sound_level_off = true;
+  Game_data_sounds::Screen_Width_Auto = 1920;
+  Game_data_sounds::Screen_Height_Auto = 1080;
+  Game_data_sounds::Screen_N_dropdown = 4;
+  Game_data_sounds::Poslednia_scena = 13;
+}
+
+// Settings that differ from the muted ones in every field, so that a field which a load leaves
+// out keeps a value that is visibly wrong.
+void set_distinct_settings() {
+  Game_data_sounds::Sound_level = 12.5f;
+  Game_data_sounds::Music_level = 34.25f;
+  Game_data_sounds::Light_level = 0.5f;
+  Game_data_sounds::Sound_level_off = false;
+  Game_data_sounds::Music_level_off = true;
+  Game_data_sounds::Full_Screen_off = true;
+  Game_data_sounds::Screen_Width_Auto = 1366;
+  Game_data_sounds::Screen_Height_Auto = 768;
+  Game_data_sounds::Screen_N_dropdown = 2;
+  Game_data_sounds::Poslednia_scena = 8;
+  Game_data_sounds::Pokazanna_scena = 77;
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -154,9 +183,9 @@
 
   for (const char* name : {"sounds_defaults", "sounds_muted"}) {
     SCOPED_TRACE(name);
-    // 77 is put in before each load, so that the 0 expected after the loop can only have come from
-    // loading.
-    Game_data_sounds::Pokazanna_scena = 77;
+    // Other values are put in before each load, so that those expected after the loop can only have
+    // come from loading.
+    set_distinct_settings();
     Game_data_sounds::Load_data(kFixtures + name + ".bin");
     EXPECT_EQ(Save_data_sounds().to_bytes(), bytes_of(kFixtures + name + ".bin"));
   }
@@ -168,6 +197,11 @@
   EXPECT_EQ(Game_data_sounds::Screen_Width_Auto, 1920);
   EXPECT_EQ(Game_data_sounds::Poslednia_scena, 13);
   EXPECT_EQ(Game_data_sounds::Pokazanna_scena, 0);
+  EXPECT_EQ(Game_data_sounds::Light_level, 1.0f);
+  EXPECT_FALSE(Game_data_sounds::Music_level_off);
+  EXPECT_FALSE(Game_data_sounds::Full_Screen_off);
+  EXPECT_EQ(Game_data_sounds::Screen_Height_Auto, 1080);
+  EXPECT_EQ(Game_data_sounds::Screen_N_dropdown, 4);
 }
 
 TEST_F(SaveData, TheRecordsFollowTheFieldTablesOfTheProcessWideRecords) {
@@ -279,10 +313,28 @@
   EXPECT_EQ(Game_data::Inventar_spisok_N, nullptr);
 }
 
+TEST_F(SaveData, LoadingASettingsFileReplacesEverySettingAndNoProgress) {
+  set_muted_settings();
+  const std::string muted = fields_of("Game_data_sounds");
+  set_distinct_state();
+  const std::string game = fields_of("Game_data");
+  set_distinct_settings();
+  const auto& fields = hw::ClassRegistry::instance().record("Game_data_sounds")->fields;
+  std::vector<std::string> before;
+  for (const auto& f : fields) before.push_back(f.get(nullptr).describe());
+  Game_data_sounds::Load_data(kFixtures + "sounds_muted.bin");
+  // Each field must have changed; one that has not is missing from set_distinct_settings or was
+  // not loaded.
+  for (size_t i = 0; i < fields.size(); ++i)
+    EXPECT_NE(fields[i].get(nullptr).describe(), before[i]) << fields[i].name;
+  EXPECT_EQ(fields_of("Game_data_sounds"), muted);
+  EXPECT_EQ(fields_of("Game_data"), game);
+}
+
 TEST_F(SaveData, AFileThatCannotBeLoadedChangesNothing) {
   TempDir dir;
   set_distinct_state();
-  Game_data_sounds::Light_level = 0.5f;
+  set_distinct_settings();
   const std::string game = fields_of("Game_data");
   const std::string sounds = fields_of("Game_data_sounds");
   // The pointer shows whether the list was replaced, the copied backing array whether it was
@@ -326,6 +378,10 @@
   // or a folder is a FileError, raised before there is anything to parse.
   EXPECT_THROW(Game_data::Load_data(write("empty", {})), hw::NrbfError);
   unchanged("missing, folder, empty");
+  EXPECT_THROW(Game_data_sounds::Load_data(dir.path() + "/save none.txt"), hw::FileError);
+  EXPECT_THROW(Game_data_sounds::Load_data(dir.path()), hw::FileError);
+  EXPECT_THROW(Game_data_sounds::Load_data(write("empty", {})), hw::NrbfError);
+  unchanged("settings missing, folder, empty");
   const auto mixed = bytes_of(kFixtures + "save_mixed.bin");
   const std::string cut = dir.path() + "/cut";
   // Starts at one byte, as the empty file was tried above, and stops one short of the full size,
@@ -347,6 +403,10 @@
   bad_tail.back() = 0x00;  // a header record where the message end belongs
   EXPECT_THROW(Game_data::Load_data(write("tail", bad_tail)), hw::NrbfError);
   unchanged("damaged end");
+  auto bad_settings_tail = muted;
+  bad_settings_tail.back() = 0x00;
+  EXPECT_THROW(Game_data_sounds::Load_data(write("tail", bad_settings_tail)), hw::NrbfError);
+  unchanged("damaged settings end");
 }
 
 TEST(SaveSlots, SlotNamesThatCouldLeaveTheDataFolderAreRefused) {
@@ -476,24 +536,86 @@
   EXPECT_EQ(bytes_of(Save_data::slot_file(dir.path(), "Slot_1")), old_file);
 }
 
-TEST(Settings, TheSettingsFileRoundTripsAndMatchesTheGoldenFile) {
-  TempDir dir;
-  Game_data_sounds::reset();
-  Game_data_sounds::Sound_level = 88.5f;
-  Game_data_sounds::Music_level = 60.0f;
-  Game_data_sounds::Light_level = 1.0f;
-  Game_data_sounds::Sound_level_off = true;
-  Game_data_sounds::Screen_Width_Auto = 1920;
-  Game_data_sounds::Screen_Height_Auto = 1080;
-  Game_data_sounds::Screen_N_dropdown = 4;
-  Game_data_sounds::Poslednia_scena = 13;
+// The settings tests need the same resets before and after as the record tests.
+class Settings : public SaveData {};
+
+TEST_F(Settings, AFailedWriteKeepsTheOldSettingsAndIsReported) {
+  TempDir dir;
+  const std::string file = Save_data_sounds::settings_file(dir.path());
+  set_muted_settings();
+  const std::string saved = fields_of("Game_data_sounds");
+  Save_data_sounds::write_settings(dir.path());
+  const auto old_file = bytes_of(file);
+  set_distinct_settings();
+  const std::string unsaved = fields_of("Game_data_sounds");
+
+  // Ends with the distinct settings again, so that the next attempt has something new to write.
+  auto expect_old_settings_intact = [&](const char* what) {
+    EXPECT_EQ(bytes_of(file), old_file) << what;
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"save sound_levels.txt"})) << what;
+    EXPECT_EQ(fields_of("Game_data_sounds"), unsaved) << what;
+    Save_data_sounds::read_settings(dir.path());
+    EXPECT_EQ(fields_of("Game_data_sounds"), saved) << what;
+    set_distinct_settings();
+  };
+
+  {
+    // The record has no list, so the new file would be as long as the old one and half of that
+    // stops the write partway.
+    FileSizeLimit limit(old_file.size() / 2);
+    ASSERT_TRUE(limit.ok());
+    try {
+      Save_data_sounds::write_settings(dir.path());
+      ADD_FAILURE() << "a write past the file-size limit succeeded";
+    } catch (const hw::FileError& e) {
+      const std::string m = e.what();
+      EXPECT_NE(m.find(file), std::string::npos) << m;
+      EXPECT_NE(m.find("File too large"), std::string::npos) << m;
+    }
+  }
+  expect_old_settings_intact("interrupted write");
+
+  // A data folder that is not a folder.
+  EXPECT_THROW(Save_data_sounds::write_settings(file), hw::FileError);
+  expect_old_settings_intact("parent is a file");
+}
+
+TEST_F(Settings, ASaveAndTheSettingsShareAFolderWithoutMixing) {
+  TempDir dir;
+  set_distinct_state();
+  set_muted_settings();
+  const std::string game = fields_of("Game_data");
+  const std::string sounds = fields_of("Game_data_sounds");
+  Save_data::save_slot(dir.path(), "Slot_1");
+  Save_data_sounds::write_settings(dir.path());
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"save Slot_1.txt", "save sound_levels.txt"}));
+
+  Game_data::reset();
+  const std::string no_progress = fields_of("Game_data");
+  set_distinct_settings();
+  const std::string changed = fields_of("Game_data_sounds");
+  Save_data::load_slot(dir.path(), "Slot_1");
+  EXPECT_EQ(fields_of("Game_data"), game);
+  EXPECT_EQ(fields_of("Game_data_sounds"), changed);
+
+  Game_data::reset();
+  Save_data_sounds::read_settings(dir.path());
+  EXPECT_EQ(fields_of("Game_data"), no_progress);
+  EXPECT_EQ(fields_of("Game_data_sounds"), sounds);
+
+  Save_data::delete_slot(dir.path(), "Slot_1");
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"save sound_levels.txt"}));
+}
+
+TEST_F(Settings, TheSettingsFileRoundTripsAndMatchesTheGoldenFile) {
+  TempDir dir;
+  set_muted_settings();
   const std::string saved = fields_of("Game_data_sounds");
   Save_data_sounds::write_settings(dir.path());
   EXPECT_EQ(bytes_of(dir.path() + "/save sound_levels.txt"), bytes_of(kFixtures + "sounds_muted.bin"));
-  Game_data_sounds::reset();
-  // Sets a field that the saving half left alone, so the comparison below also shows that reading
-  // brings back fields nobody had set by hand.
-  Game_data_sounds::Full_Screen_off = true;
+  // No field keeps its saved value, so the comparison below also shows that reading brings back
+  // the fields that were saved at their defaults.
+  set_distinct_settings();
   Save_data_sounds::read_settings(dir.path());
   EXPECT_EQ(fields_of("Game_data_sounds"), saved);
   Game_data_sounds::reset();
